GetDeviceCaps knows resolution, DPI and colour depth, but it answers 0 when a caller asks for the physical size in millimetres, the number of planes, the colour count, the device technology or the pixel aspect. Code that multiplies planes by bits per pixel gets 0, and code that divides by the size in millimetres divides by zero. Please answer TECHNOLOGY (2), HORZSIZE (4), VERTSIZE (6), PLANES (14), NUMCOLORS (24), ASPECTX (40), ASPECTY (42) and ASPECTXY (44) as a 32-bit raster display would. The physical size must agree with the reported resolution and DPI, and a non-empty surface must never measure 0 mm. Other indexes keep their present answers.

The switch in GetDeviceCaps covers LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES and BITSPIXEL, and every other index falls into the default case and answers 0. For an index that means nothing here, 0 is the right answer. For the common capabilities of a display it is a wrong answer that looks like a valid one, because the caller cannot tell "not supported" from "zero planes" or "zero millimetres".

Two ordinary idioms show the harm. Colour depth is often computed as BITSPIXEL times PLANES. Under the present lines that is 32 times 0, so the caller concludes that the device has no colour at all. With PLANES answering 1, the product is 32, which agrees with what BITSPIXEL already says. The other idiom is computing a scale as HORZRES divided by HORZSIZE, and that is an integer division by zero today.

The physical size does not need a new field in DeviceContext. The DC already has a DPI, and the surface already gives the width and height in pixels, so the size in millimetres follows from them at 25.4 mm to the inch. A 1920x1080 surface at 96 DPI currently answers 0 for both sizes. With the conversion it answers 508 for HORZSIZE, and 286 for VERTSIZE, since 285.75 rounds up. The same width at 144 DPI gives 339. A caller who works back from these numbers gets approximately the DPI that LOGPIXELSX reports.

I considered answering the fixed measurements of some typical monitor instead. That would contradict LOGPIXELSX as soon as a DC has another DPI, and it would contradict HORZRES for any surface that is not as large as that monitor. Deriving the size from the values the function already reports keeps the answers consistent with one another, and that consistency matters more here than resembling a particular screen.

Very small surfaces need care. A memory DC starts with a one-pixel bitmap, and one pixel at 96 DPI is about 0.26 mm, which rounds to 0. That would bring back the division by zero in the very case where a caller creates a DC just to query it. So a length with at least one pixel answers at least 1 mm. An empty surface has no size and still answers 0, and so does a DC whose DPI is not positive, because nothing sensible can be computed from it and the helper must not divide by it.

I do the arithmetic in integers. Multiplying the pixels by 254 and dividing by ten times the DPI expresses 25.4 exactly, and adding half the divisor first rounds to the nearest millimetre. The products are 64-bit, so a large surface cannot overflow the multiplication. That needs std::max from the algorithm header, and I include cstdint for the 64-bit type rather than relying on another header to bring it in.

The remaining answers are constants, because they do not depend on the DC. TECHNOLOGY answers 1, the documented value for a raster display. NUMCOLORS answers -1, which is the documented convention for a device with more than 8 bits per pixel, and BITSPIXEL is always 32 here. Because LOGPIXELSX and LOGPIXELSY share one DPI, the pixels are square, so ASPECTX and ASPECTY both answer 36. ASPECTXY is the diagonal of that square, about 50.9, so it answers 51.

The capability names are not in GdiTypes.h, which defines just the five indexes handled today. I therefore keep the numbers as local constants beside the DC table, named in the same k-style as kStockBitmap, and I do not use the bare system names. If the shared header gains those names as macros later, nothing here collides with them. Until then a caller can pass the documented number. I leave RASTERCAPS out on purpose: its bits promise which drawing operations work, and that is decided by the drawing code and not by the DC itself.

Existing callers should see no difference. The list view, for instance, asks for LOGPIXELSY, and its case stays as it is. The default case still answers 0 for whatever remains unlisted. The comment above BITSPIXEL says that indexes not listed answer 0, which stays true, but it should also explain why there is one plane and why the colour count is negative.

A test should pin a surface DC of 1920x1080 at 96 DPI to 508 and 286, and check that the width becomes 339 at 144 DPI. It should also create a DC with CreateCompatibleDC(nullptr) and expect 1 for both sizes, which protects the minimum. After that, it can check the constants: 1 plane, -1 colours, technology 1, and aspects 36, 36 and 51. One last check should confirm that an index with no meaning still answers 0.

@@ -4,15 +4,37 @@
  * caller's cairo surface, while memory DCs draw into whichever bitmap selectBitmap puts in them.
  * New DCs start with the black pen, white brush and system font. Public calls take the recursive
  * GDI mutex, and the helpers here assume the caller already holds it.
+ * GetDeviceCaps describes every DC as a 32-bit raster display with square pixels, whose physical
+ * size follows from the surface's pixels and the DC's DPI.
  */
 #include "platform/win/gdi/GdiDC.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/win/gdi/GdiState.h"
 
 namespace winstub::gdi {
 namespace {
+
+// GetDeviceCaps indexes that GdiTypes.h has no names for, with their documented numbers.
+constexpr int kTechnologyIndex = 2;
+constexpr int kHorzSizeIndex = 4;
+constexpr int kVertSizeIndex = 6;
+constexpr int kPlanesIndex = 14;
+constexpr int kNumColorsIndex = 24;
+constexpr int kAspectXIndex = 40;
+constexpr int kAspectYIndex = 42;
+constexpr int kAspectXYIndex = 44;
+
+// The technology of a raster display, as opposed to a printer or a plotter.
+constexpr int kRasterDisplay = 1;
+// The colour count of a device with more than 8 bits per pixel.
+constexpr int kTooManyColors = -1;
+// The relative sides of a square pixel and its diagonal: 36 * sqrt(2) is about 51.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
 
 struct DCTable {
   std::map<HDC, std::unique_ptr<DeviceContext>> contexts;
@@ -22,6 +44,17 @@
 DCTable& table() {
   static DCTable* instance = new DCTable;
   return *instance;
+}
+
+// The physical length of `pixels` at `dpi`, rounded to whole millimetres: 1920 pixels at 96 DPI are
+// 508 mm. Any pixel at all counts as at least 1 mm, because callers divide by the result; without
+// pixels or a positive DPI there is no length and the answer is 0.
+int pixelsToMillimetres(int pixels, int dpi) {
+  if (pixels <= 0 || dpi <= 0) return 0;
+  // An inch is 25.4 mm; both sides are scaled by ten to stay in integers.
+  const int64_t divisor = int64_t{dpi} * 10;
+  const int64_t rounded = (int64_t{pixels} * 254 + divisor / 2) / divisor;
+  return static_cast<int>(std::max<int64_t>(rounded, 1));
 }
 
 HDC addDC(std::unique_ptr<DeviceContext> dc) {
@@ -174,8 +207,20 @@
     case LOGPIXELSY: return dc->dpi;
     case HORZRES: return cairo_image_surface_get_width(dc->surface);
     case VERTRES: return cairo_image_surface_get_height(dc->surface);
-    // Every DC reports 32 bits per pixel, and indexes not listed here answer 0.
+    // The size in millimetres agrees with the resolution and the DPI reported above.
+    case kHorzSizeIndex: return pixelsToMillimetres(cairo_image_surface_get_width(dc->surface), dc->dpi);
+    case kVertSizeIndex: return pixelsToMillimetres(cairo_image_surface_get_height(dc->surface), dc->dpi);
+    // Every DC reports 32 bits per pixel in a single plane, so that planes times bits gives the
+    // colour depth; that is too deep for a colour count.
     case BITSPIXEL: return 32;
+    case kPlanesIndex: return 1;
+    case kNumColorsIndex: return kTooManyColors;
+    case kTechnologyIndex: return kRasterDisplay;
+    // One DPI serves both axes, so pixels are square.
+    case kAspectXIndex:
+    case kAspectYIndex: return kPixelSide;
+    case kAspectXYIndex: return kPixelDiagonal;
+    // Indexes not listed here answer 0.
     default: return 0;
   }
 }
